Restoring a write backup is all or nothing. The operator picks a backup, and the first account of what it did arrives after the files are replaced and the processor has been told to reboot.

A restore request carrying `preview` should answer what that restore would do, and write nothing: which files change, the zone counts now and afterwards, the loads that vanish or return, and the schedule files created and removed. It should refuse for the same reasons as the restore.

Both must work from the same findings, so a restore also clears unused schedule files recorded only in a backup that its own new backup pushes out.

Today `api_restore` goes straight from loading the chosen backup to acting on it. It checks the backed-up files with `cluster_problems`, refuses when all four files already match, counts the zones, calls `keep_backup`, and hands the files to `replace_cluster`. Much of what an operator would want to know beforehand is computed on the way, but only part of it reaches the page, in the final reply, after `reboot_after_write`.

That is a poor moment to learn it. A restore can drop loads that were added since the backup, and it deletes the schedule files that belonged to them. The restore is itself backed up, so it can be undone, but undoing it costs another write and another reboot. A question asked first is much cheaper.

I make the preview a member of the restore request rather than a separate operation. The set of operations is declared in a header and routed elsewhere, while this file alone can decide how `api_restore` treats its request. A request without `preview` keeps taking the road it takes now, so the page's existing restore call is unaffected.

The main risk is a preview that drifts away from the restore. If I wrote the checks a second time for the preview, the two would agree only until someone touched one of them. So I move the whole deciding part into `plan_restore`, which returns a `RestorePlan`: the loaded backup, its parsed documents, the changed file names, both zone counts, the schedule names and the load ids. The preview describes that plan and the restore carries it out.

The refusals move with it. An unusable backup still raises `webui.backup_unusable` with the same arguments, and a backup equal to the processor's files still raises `webui.already_restored`. Both come in the same order as before, and both apply to a preview too. That is the right answer there: if the restore would be refused, the operator should hear the reason from the preview.

The equality test changes shape without changing its result. Now `std::all_of` asks whether every file in `CLUSTER` matches. In the plan I collect the names of the files that differ, and an empty list means the same thing. If only one file differs, today's code learns merely that the test is false; the plan holds that one name, which the preview returns under `files`.

The files to remove need more care. `remove_created_schedules` counts a file only when `tx.remove` says there was one, so listing the recorded names would promise removals of files that are already gone. `TransactionFiles` has a staged mode in which `remove` notes the change and answers whether it will remove something, and nothing happens until `carry_out`. The preview runs the same function on a staged object that it never carries out. For that I let the function return the names instead of a count; the restore takes the size, so `schedules_removed` stays a number in its reply.

I do not use the same trick for the files to create. `write_native_schedules` receives the whole channel, and the channel also gives direct access to directories, so it might create the schedule directory even in staged mode. That would still have to be checked. `schedules_to_create` already supplies the names that go into the backup's record, and it is meant to answer exactly which files are missing, so the preview uses its result.

One thing shifts in the restore itself. The list of schedule files created by earlier writes is gathered after `keep_backup` today, and `keep_backup` also prunes old backups. Once a processor has its full number of backups, the one dropped at that moment takes its `created_schedules` with it, and a file recorded only there is left behind. Gathering the list in `plan_restore` happens before the prune, so such a file is removed, and the preview and the restore cannot disagree over it. The new backup's own record is no longer in the list, which should not matter: it names files for restored loads, and those are skipped as used anyway.

Take a processor whose loads are 1, 2 and 3, and a backup holding loads 1 and 2, where a later write recorded `ClimateScheduler_3.dat` as created and the file is still there. Today a request with that backup's `id` replaces the files, removes that schedule file, reboots and reports `schedules_removed` as 1. With `preview` set to true, the reply has `loads_dropped` as [3], `loads_back` as an empty list and `schedules_to_remove` as ["ClimateScheduler_3.dat"], assuming that is the name `schedule_file_name` gives load 3. Without `preview`, the outcome is the same as today.

In the opposite case, the processor has load 1 and the backup has loads 1 and 2. Then `loads_back` is [2] and `loads_dropped` is empty. If load 2 has no schedule file at present, its name should appear under `schedules_to_create`. The two differences come from `std::set_difference` over ordered sets, so the ids are in ascending order.

A malformed `preview` member deserves a decision. If I accepted only a true boolean, a page sending 1 or the text "true" would get a real restore and a reboot when it wanted a question answered. So any value except false and null counts as asking for a preview. The mistake then falls on the side that writes nothing.

The preview returns just before `keep_backup`, so it leaves no backup folder, starts no replacement and requests no reboot. It still runs inside `api_restore` under the session checks made before the plan, and it needs the open link, because the staged removal and the listing of missing schedules both read from the processor. Its answer holds for the processor at that moment; a later restore makes its own plan from what it then finds.

Tests should pin down that a preview leaves the processor's files and the backup list untouched and the link open. They should also check that a following restore removes as many schedule files as the preview named, and that a preview of an already matching backup is refused with `webui.already_restored`. Further cases are a non-boolean `preview` that writes nothing, a `preview` of false that restores, and a full backup store whose dropped backup alone records an unused schedule file, which the restore must still remove.

@@ -3,9 +3,15 @@
 // backup of them (a restore can be undone too), write the backed-up files
 // through the replace transaction, give every restored load its schedule
 // file, remove the schedule files that writes of this tool created and no
-// restored load uses, read back, and reboot over a fresh link.
+// restored load uses, read back, and reboot over a fresh link. Asked for a
+// preview, it makes the same checks, tells what it would change and stops
+// before anything is written.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fail.h"
 #include "common/text.h"
@@ -53,21 +59,103 @@
 
 // Removes the schedule files the backed-up write created that no restored
 // load uses. Runs last and never fails the restore: a file left behind
-// names a load the platform no longer has, which it passes over.
-int64_t remove_created_schedules(controller::TransactionFiles& tx, const std::vector<std::string>& names,
-                                 const std::set<int64_t>& restored_loads) {
-  int64_t removed = 0;
+// names a load the platform no longer has, which it passes over. Returns the
+// names of the files it removed (or, staged, would remove).
+std::vector<std::string> remove_created_schedules(controller::TransactionFiles& tx,
+                                                  const std::vector<std::string>& names,
+                                                  const std::set<int64_t>& restored_loads) {
+  std::vector<std::string> removed;
   for (const auto& name : names) {
     if (!is_schedule_file_name(name)) continue;
     bool used = false;
     for (int64_t id : restored_loads) used = used || controller::schedule_file_name(id) == name;
     if (used) continue;
     try {
-      if (tx.remove(std::string(controller::SCHEDULE_DIR) + "/" + name)) ++removed;
+      if (tx.remove(std::string(controller::SCHEDULE_DIR) + "/" + name)) removed.push_back(name);
     } catch (const std::exception&) {
     }
   }
   return removed;
+}
+
+// Whether the page asks what a restore would do instead of doing it. Any
+// value but false and null counts, so a malformed one never writes.
+bool wants_preview(const json::Value& req) {
+  const json::Value* preview = req.find("preview");
+  if (!preview || preview->is_null()) return false;
+  return !preview->is_bool() || preview->as_bool();
+}
+
+// What restoring a backup comes to on the processor as it is now, settled
+// before anything is written: a preview tells it, a restore carries it out.
+struct RestorePlan {
+  LoadedBackup loaded;
+  Docs restored;                     // the backed-up files, parsed
+  std::vector<std::string> changed;  // the files that differ, in CLUSTER order
+  int64_t zones_now = 0, zones_restored = 0;
+  std::vector<std::string> missing_schedules;  // the restored loads' files not there now
+  // The schedule files any write of this tool created on this processor:
+  // a restore across several writes removes the later writes' ones too.
+  std::vector<std::string> created_schedules;
+  std::set<int64_t> loads_now, loads_restored;
+};
+
+// Fail when the backup cannot be restored or the processor holds it already.
+RestorePlan plan_restore(const Console& c, const Session& sess, controller::SftpClient& sftp, const Docs& docs,
+                         const RawFiles& raw, const std::string& id) {
+  RestorePlan plan;
+  plan.loaded = backup_store(c).load(session_processor(sess), id);
+  const Backup& chosen = plan.loaded.backup;
+  const Blobs& blobs = plan.loaded.files;
+  // The backed-up files pass the checks a processor's files pass at
+  // connect before any of them is written back.
+  auto problems_found = cluster_problems(blobs, plan.restored, true);
+  if (!problems_found.empty())
+    throw Fail(Message("webui.backup_unusable", {{"time", chosen.time}, {"problems", common::join(problems_found, Message("webui.semicolon").text())}}));
+  for (const auto& f : CLUSTER)
+    if (raw.at(f.name) != blobs.at(f.name)) plan.changed.emplace_back(f.name);
+  if (plan.changed.empty()) throw Fail(Message("webui.already_restored", {{"time", chosen.time}}));
+
+  plan.zones_now = room_payload(docs).thermostats;
+  plan.zones_restored = room_payload(plan.restored).thermostats;
+  plan.missing_schedules = schedules_to_create(sftp, plan.restored.climate, {});
+  // Read before the restore keeps its own backup, which may prune one of these.
+  auto& created = plan.created_schedules;
+  for (const auto& b : backup_store(c).list(session_processor(sess)))
+    for (const auto& name : b.created_schedules)
+      if (std::find(created.begin(), created.end(), name) == created.end()) created.push_back(name);
+  plan.loads_now = load_ids(docs.climate);
+  plan.loads_restored = load_ids(plan.restored.climate);
+  return plan;
+}
+
+template <class Items>
+json::Value array_of(const Items& items) {
+  json::Array a;
+  for (const auto& item : items) a.push_back(json::Value(item));
+  return json::Value(std::move(a));
+}
+
+// The page's account of a plan; changes nothing on the processor.
+json::Value restore_preview(const RestorePlan& plan, controller::SftpClient& sftp) {
+  const auto &now = plan.loads_now, &then = plan.loads_restored;
+  std::vector<int64_t> dropped, back;
+  std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(dropped));
+  std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(back));
+  // Staged and never carried out: it only notes what would be removed.
+  controller::TransactionFiles staged(sftp, true);
+  json::Object out;
+  out.set("preview", true);
+  out.set("id", plan.loaded.backup.id);
+  out.set("time", plan.loaded.backup.time);
+  out.set("files", array_of(plan.changed));
+  out.set("zones_now", plan.zones_now);
+  out.set("zones_restored", plan.zones_restored);
+  out.set("loads_dropped", array_of(dropped));
+  out.set("loads_back", array_of(back));
+  out.set("schedules_to_create", array_of(plan.missing_schedules));
+  out.set("schedules_to_remove", array_of(remove_created_schedules(staged, plan.created_schedules, then)));
+  return json::Value(std::move(out));
 }
 
 }  // namespace
@@ -101,36 +189,19 @@
   auto docs = sess->docs();
   auto raw = sess->raw();
 
-  LoadedBackup loaded = backup_store(c).load(session_processor(*sess), id);
-  const Backup& chosen = loaded.backup;
-  const Blobs& blobs = loaded.files;
-  // The backed-up files pass the checks a processor's files pass at
-  // connect before any of them is written back.
-  Docs restored;
-  auto problems_found = cluster_problems(blobs, restored, true);
-  if (!problems_found.empty())
-    throw Fail(Message("webui.backup_unusable", {{"time", chosen.time}, {"problems", common::join(problems_found, Message("webui.semicolon").text())}}));
-  if (std::all_of(CLUSTER.begin(), CLUSTER.end(), [&](const auto& f) { return raw->at(f.name) == blobs.at(f.name); }))
-    throw Fail(Message("webui.already_restored", {{"time", chosen.time}}));
-
-  int64_t zones_now = room_payload(*docs).thermostats;
-  int64_t zones_restored = room_payload(restored).thermostats;
-  keep_backup(c, *sess, "restore", *raw, zones_now, zones_restored,
-              schedules_to_create(sftp, restored.climate, {}));
-
-  // The schedule files any write of this tool created on this processor:
-  // a restore across several writes removes the later writes' ones too.
-  std::vector<std::string> created;
-  for (const auto& b : backup_store(c).list(session_processor(*sess)))
-    for (const auto& name : b.created_schedules)
-      if (std::find(created.begin(), created.end(), name) == created.end()) created.push_back(name);
-  std::set<int64_t> restored_loads = load_ids(restored.climate);
+  const RestorePlan plan = plan_restore(c, *sess, sftp, *docs, *raw, id);
+  if (wants_preview(req)) return restore_preview(plan, sftp);
+  const Backup& chosen = plan.loaded.backup;
+  const Blobs& blobs = plan.loaded.files;
+  keep_backup(c, *sess, "restore", *raw, plan.zones_now, plan.zones_restored, plan.missing_schedules);
+
   int64_t schedules = 0, removed = 0;
   replace_cluster(c, *sess, *raw, blobs, [&](controller::TransactionFiles& channel) {
     // Every restored load keeps or gets its schedule file; the platform
     // drops the whole configuration at its next start when one is missing.
-    schedules = static_cast<int64_t>(controller::write_native_schedules(channel, restored.climate, {}).size());
-    removed = remove_created_schedules(channel, created, restored_loads);
+    schedules = static_cast<int64_t>(controller::write_native_schedules(channel, plan.restored.climate, {}).size());
+    removed = static_cast<int64_t>(
+        remove_created_schedules(channel, plan.created_schedules, plan.loads_restored).size());
   });
 
   // The read-back compares bytes; the files that differ after the first
@@ -155,13 +226,13 @@
     throw Fail(Message("webui.put_back_after_restore", {{"problems", problems}}));
   finish_write(sftp);
 
-  RebootOutcome reboot = reboot_after_write(c, *sess, sftp, held, zones_restored);
+  RebootOutcome reboot = reboot_after_write(c, *sess, sftp, held, plan.zones_restored);
 
   json::Object out;
   out.set("id", chosen.id);
   out.set("time", chosen.time);
   out.set("bytes", byte_sizes(blobs));
-  out.set("zones", zones_restored);
+  out.set("zones", plan.zones_restored);
   out.set("schedules", schedules);
   out.set("schedules_removed", removed);
   out.set("reboot_at", reboot.reboot_at);
